The exchange tests hold the verdicts write to less than the defects write. Refused and accepted ids are tried on the defects write and the log read but not on the verdicts write, and the stored verdicts text is not read back. Please cover the verdicts write for ids, owner-only modes, replacing a planted link, and leaving the defects file alone, because the agent's side can tamper with either file.

The loop over the id cases calls write_exchange_defects and read_exchange_ops with each id and compares both answers with c.expected. write_exchange_verdicts is a third entry point that takes an id from its caller, and this loop does not call it. If it skipped the id check, or checked differently, the loop would still pass. The closing check that gone does not exist also says nothing about verdicts, because no verdicts write has been tried by then.

The id part needs only one more expectation in that loop, since the expected texts do not depend on which file is written. Take the id of 128 letters 'a'. Today the defects write and the read must both answer local_session_tirzo_exchange_unavailable, while the verdicts write is not asked. With the extra expectation it must give the same text, and a failure prints the id as the neighbouring expectations do. Because the call comes before the check on gone, that check then also covers a verdicts write that would make the missing home.

What the verdicts write leaves on disk deserves a test of its own. I prefer that to running the existing defects scenarios over both writers, because one question only arises when both files exist: does replacing one disturb the other? The exchange header names defects.json and verdicts.json as separate files in the same folder, and both writes probably share one replacing routine, so a mixed-up file name is a plausible mistake. The new test writes the verdicts first, so that this call has to make the folders, and lists the resolution folder to see that verdicts.json is the one entry. It clears the umask around that write, so the 0700 folders and the 0600 file must come from the write and not from the environment.

The link case is the one that matters most against a hostile agent. The test stores "outside" in a file beyond the home, plants a link to it at verdicts.json and writes "verdicts two". A write that followed the link would answer ok and could even read back correctly through the link, yet it would change the outside file. For that reason the returned text is not enough: the test also requires that verdicts.json is no longer a link, that it holds "verdicts two", and that the outside file still holds "outside". The header promises a rename over the old name, so all of this follows from documented behaviour.

Independence is checked in both directions. After "defects one" is written, the verdicts must still read "verdicts one", and after the verdicts are replaced, the defects must still read "defects one". The final listing must hold exactly the two names, which also catches a leftover temporary file. I leave out the order in which an invalid id and an oversized content are reported, because the header does not settle it. The test needs no new include, since it relies on calls the tests already make, and the exchange code itself stays as it is.

@@ -86,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(dr::write_exchange_defects(gone, c.id, "{}")), c.expected) << c.id;
+        EXPECT_EQ(outcome(dr::write_exchange_verdicts(gone, c.id, "{}")), c.expected) << c.id;
         EXPECT_EQ(outcome(dr::read_exchange_ops(gone, c.id)), c.expected) << c.id;
     }
     EXPECT_FALSE(fs::exists(gone));
@@ -252,6 +253,34 @@
     EXPECT_EQ(names_in(daemon.resolution()), (std::vector<std::string>{"defects.json"}));
 }
 
+TEST(Exchange, VerdictsAreKeptApartFromDefectsAndReplacedTheSameWay) {
+    DaemonHome daemon;
+    const fs::path defects = daemon.resolution() / "defects.json";
+    const fs::path verdicts = daemon.resolution() / "verdicts.json";
+    // The verdicts come first, so this write has to make the folders itself, and with the umask at
+    // 0 the owner-only modes have to come from it too.
+    ::umask(0);
+    EXPECT_EQ(outcome(dr::write_exchange_verdicts(daemon.home(), daemon.id(), "verdicts one")), "ok");
+    ::umask(022);
+    EXPECT_EQ(names_in(daemon.resolution()), (std::vector<std::string>{"verdicts.json"}));
+    EXPECT_EQ(fs::status(daemon.lanes()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(daemon.resolution()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(verdicts).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(outcome(dr::write_exchange_defects(daemon.home(), daemon.id(), "defects one")), "ok");
+    EXPECT_EQ(read_file(verdicts), "verdicts one");
+    // Read through a link, the new text would look right as well, so the link and the file it
+    // points to are checked apart from the content.
+    daemon.write(daemon.outside() / "target-file", "outside");
+    daemon.plant_at(verdicts, DaemonHome::Link);
+    EXPECT_EQ(outcome(dr::write_exchange_verdicts(daemon.home(), daemon.id(), "verdicts two")), "ok");
+    EXPECT_FALSE(fs::is_symlink(verdicts));
+    EXPECT_EQ(read_file(verdicts), "verdicts two");
+    EXPECT_EQ(read_file(daemon.outside() / "target-file"), "outside");
+    EXPECT_EQ(read_file(defects), "defects one");
+    EXPECT_EQ(names_in(daemon.resolution()), (std::vector<std::string>{"defects.json", "verdicts.json"}));
+}
+
 TEST(Exchange, ALevelSwappedForALinkBetweenCallsWritesNothingOutside) {
     for (auto level : {DaemonHome::Lanes, DaemonHome::Resolution}) {
         DaemonHome daemon;
